The frame benchmark says how long a frame takes and how often it allocates, but not where the time goes. When the median or the 99th percentile moves, a reader cannot tell whether the fixed steps with physics, the per-frame game logic or the rendering work is responsible. Alongside the whole-frame figures, report the median and the 99th percentile for each of these three parts of the frame, as well as the average number of fixed steps a frame ran. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The measuring loop takes one `steady_clock` reading before `engine.Frame(kDt)` and one after it, and stores the difference in `micros`. After the loop it sorts that vector and publishes `median_us` and `p99_us`. Everything that happens inside the frame is therefore folded into one number. The benchmark can show that a frame became slower, but it gives no hint about which part of the frame did.

That matters because a frame here is a sequence of quite different jobs. The engine's own description of `Frame` lists input, the fixed steps with physics, the start of new components, the frame-phase and late-phase routines, rendering, and finally the destroy queue. A slower collision pass and a slower culling pass call for different fixes, yet today both appear only as a larger `median_us`.

The engine already offers a way to look inside without changing it. An `EngineService` receives `PumpInput`, `FixedStep` and `Render` at known points of the frame, and services are called in the order they were added. A small service that only records the time at these hooks can split the frame. I prefer this to putting timers into the engine, which would touch shipped code for the sake of a benchmark. Timing single systems by hand is no better, because it would measure them outside the real frame order.

The split has three parts. The fixed part runs from the beginning of the frame to the end of the last fixed step, so it includes input. The update part runs from there to the `Render` hook and covers the component starts and the routines of both phases. The render part runs from that hook to the end of the frame, so it includes the destroy queue. I keep the destroy queue there because separating it would need another probe behind the renderer, and the comments can state plainly what each part contains.

The position of the probe among the services decides whether these boundaries are right. It has to be added before `RenderService`, otherwise its `Render` hook would fire after the culling and the render part would miss the work it is named for. It also has to come after the services that step physics, so that its `FixedStep` hook runs once their step is finished. Those are probably added while the engine boots, which happens before this point in the function, but that order should be checked once.

A frame does not have to run a fixed step. The loop advances by `kDt`, which is one sixtieth of a second, and if the fixed interval is longer than that, some frames run none. For such a frame the `PumpInput` hook alone sets the end of the fixed part, so the part is just the input time and never a stale reading from an earlier frame. If a frame runs several steps, each `FixedStep` call overwrites the mark and the last one counts.

This is also why I report `fixed_steps_per_frame`. A median of the fixed part is hard to interpret without knowing how many frames did any fixed work at all. A change in the step rate would otherwise look like a change in the cost of a step.

Take a frame that begins at 0 µs, finishes input at 2, ends its single fixed step at 300, reaches the `Render` hook at 700 and is over at 900. The present loop pushes 900 into `micros` and nothing else. With the probe the same frame gives a total of 900, a fixed part of 300, an update part of 400 and a render part of 200. Another frame without a fixed step, with input done at 2, rendering begun at 410 and the end at 600, gives 600 today. With the probe it gives a total of 600 made up of 2, 408 and 190.

Within one frame the parts make up the total, because neighbouring parts share their boundary reading. The same does not hold for the published percentiles. Each part is sorted on its own, so the frame with the median fixed part need not be the frame with the median total. Somebody will try to add these figures up, so the helper that computes them says this in its comment.

The old counters must not drift. The total still runs from a clock reading just before `engine.Frame(kDt)` to one just after it, and the percentile positions are computed by the same expressions: for 1000 frames these are indices 500 and 990 of the sorted values. Passing an empty prefix for the total leaves the names `median_us` and `p99_us` as they are. The parts get the prefixes `fixed_`, `update_` and `render_`. One helper that takes a pointer to a member of the frame record serves all four, which avoids four copies of the sorting code.

The probe does add a little to what it measures: a few clock readings and virtual calls in every frame, all of them inside the total. That should be small next to the simulation of a dozen or more towers, and I accept it instead of running a second, probed pass. A second pass would time different frames, and the parts would then no longer belong to the totals beside them.

Allocations need the same care. `AllocationCounter` is open around the frame, so the probe may only store time points and a step count there, and its result is a plain struct. The record goes into a vector reserved before the loop, after the counter's scope has closed. The average divides by the number of recorded frames, which equals the separate frame counter used now, so that counter becomes redundant.

The probe lives on the stack of `MeasureFrames`, just like the renderer, and is declared after the engine. It has to be removed from the engine at the end in the same way, so the engine does not keep a pointer to a dead object. A check on a run should confirm that all the old counters are still there under their names, that every part is non-negative, and that the parts of a single frame add up to its total apart from rounding.

@@ -6,14 +6,17 @@
 //  - Match: a real match from the matchmaker, the autopiloted player and 12
 //    bots with their brains, every tower grown to 64, the food at its
 //    maximum; the player eats no dashers (the bots may), so the match runs on.
-// Reports the median and the 99th percentile of the frame time after a
-// warm-up, and the heap allocations per frame.
+// Reports, after a warm-up, the median and the 99th percentile of the frame
+// time, for the whole frame and for its parts (input with the fixed steps;
+// starts with the routines; rendering with the destroy queue), and the fixed
+// steps and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AppScene.h"
@@ -26,6 +29,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/host/Engine.h"
+#include "platform/host/EngineService.h"
 #include "platform/log/Log.h"
 #include "platform/render/RenderBackend.h"
 #include "platform/render/RenderService.h"
@@ -38,6 +42,61 @@
 
 constexpr float kDt = 1.f / 60.f;
 constexpr int kTowerSize = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// One measured frame in microseconds: the whole and the three parts that
+// make it up.
+struct FrameCost {
+  double total = 0.0;
+  double fixed = 0.0;   // input and the fixed steps, physics included
+  double update = 0.0;  // starts, frame-phase and late-phase routines
+  double render = 0.0;  // rendering and the destroy queue
+};
+
+// Splits a frame at the hooks the engine calls on its services. It goes after
+// the services that step physics and before the renderer, so that the work of
+// each falls into its own part.
+class PhaseProbe final : public Platform::EngineService {
+ public:
+  void Begin() {
+    _fixedSteps = 0;
+    _begin = _fixedEnd = _renderBegin = Clock::now();
+  }
+  FrameCost End() const {
+    const Clock::time_point end = Clock::now();
+    return {Micros(_begin, end), Micros(_begin, _fixedEnd), Micros(_fixedEnd, _renderBegin), Micros(_renderBegin, end)};
+  }
+  std::size_t fixedSteps() const { return _fixedSteps; }
+
+  // A frame may run no fixed step: its fixed part is then the input alone.
+  void PumpInput() override { _fixedEnd = Clock::now(); }
+  void FixedStep(float) override {
+    _fixedEnd = Clock::now();
+    ++_fixedSteps;
+  }
+  void Render() override { _renderBegin = Clock::now(); }
+
+ private:
+  static double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+
+  Clock::time_point _begin, _fixedEnd, _renderBegin;
+  std::size_t _fixedSteps = 0;
+};
+
+// The median and the 99th percentile of one part over all frames. Each part is
+// sorted on its own, so the figures of the parts need not add up to the total's.
+void ReportPart(benchmark::State& state, const std::vector<FrameCost>& costs, double FrameCost::*part,
+                const std::string& prefix) {
+  std::vector<double> micros;
+  micros.reserve(costs.size());
+  for (const FrameCost& cost : costs) micros.push_back(cost.*part);
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
 
 // The level starts with as much food as it may ever hold.
 void FoodAtMaximum() {
@@ -67,6 +126,8 @@
   matchmaker->_botsCountFallback = bots;
   FoodAtMaximum();
   Platform::RenderService render(std::make_unique<Platform::NullRenderBackend>());
+  PhaseProbe probe;
+  engine.AddService(&probe);  // before the renderer: its Render hook opens that part
   engine.AddService(&render);
 
   engine.Frame(kDt);  // the level loads and the matchmaker spawns everyone
@@ -89,29 +150,33 @@
   }
   for (int i = 0; i < 600; ++i) engine.Frame(kDt);  // towers built, pools warm
 
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(state.max_iterations));
-  std::size_t allocations = 0, frames = 0;
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::size_t allocations = 0, fixedSteps = 0;
   for (auto _ : state) {
-    std::chrono::steady_clock::time_point t0, t1;
+    FrameCost cost;
     {
       TestSupport::AllocationCounter counter;
-      t0 = std::chrono::steady_clock::now();
+      probe.Begin();
       engine.Frame(kDt);
-      t1 = std::chrono::steady_clock::now();
+      cost = probe.End();
       allocations += counter.count();
     }
-    ++frames;
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    fixedSteps += probe.fixedSteps();
+    costs.push_back(cost);
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  ReportPart(state, costs, &FrameCost::total, "");
+  ReportPart(state, costs, &FrameCost::fixed, "fixed_");
+  ReportPart(state, costs, &FrameCost::update, "update_");
+  ReportPart(state, costs, &FrameCost::render, "render_");
+  const double frames = static_cast<double>(costs.size());
+  state.counters["fixed_steps_per_frame"] = static_cast<double>(fixedSteps) / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   int alive = 0;
   for (auto* record : matchmaker->Players()) alive += record->IsAlive ? 1 : 0;
   state.counters["dashers_alive"] = alive;
   engine.RemoveService(&render);
+  engine.RemoveService(&probe);
 }
 
 void BrainlessFrame(benchmark::State& state) { MeasureFrames(state, true); }
